The sitemap window can be narrowed to one playground or one town district, but its tests always ask for every playground and every district. A mistake in either restriction would therefore go unnoticed. The full list is also checked only by its number of nodes and roots, so an object hanging under the wrong playground would pass. The tests should cover opening for one playground, directly and through the window registry, and refusal for a district that no row has. They should also pin which rows appear and where they hang, including a red object whose playground is not red.

The fixture's `oeffne` opens the window through the registry with one fixed argument list, `{0, 9, 0, ""}`. The first value is `u_parent`, where 0 stands for every playground, and the last is `u_OTeil`, where an empty text stands for every district. The window's declaration says that `u_fk` and `u_lfdnr001` are kept and not read, so `u_parent` and `u_OTeil` are the two arguments that can change the result. `oeffne` can vary neither of them.

The second weakness is in how the full list is checked. After `alle->click()` the test expects 4 nodes and 2 top-level items. Suppose the tree builder hung object 11 under playground 2 instead of playground 1. There would still be 4 nodes and 2 roots, and both checks would pass although the tree is wrong. The counts are worth keeping, but they need a check of the structure next to them.

For the structure I want one value that holds both the texts and the nesting. A static helper beside `knoten` can walk the tree with the same `QTreeWidgetItemIterator` and write one string per node, with `"> "` in front for each level below the root. The correct full list then reads SP-1, `"> "` SP-10, `"> "` SP-11, SP-2, each with its title. With object 11 misplaced, SP-2 would come third and `"> "` SP-11 last, so the comparison fails and prints both lists. The alternative is a chain of `topLevelItem(i)->child(j)->text(0)` calls, but such a chain dereferences a null pointer as soon as a node is missing, and it does not notice an extra node.

The order of that list is safe to expect. The query is declared as ordered by `Gruppe` and then `LfdNr`, and the tree keeps children and roots in the order of the rows. For the first test this gives 1, 10, 11, 2. After `rot->click()` the same helper should give SP-1 with SP-10 below it, which shows that going back to red restores the right two rows and not just any two.

The window opened through the registry deserves a closer look as well. At present its handler sets `offen` and presses the close button, so it proves only that a dialog came up. In that case the red object is number 10, while its playground has class 2 and is filtered out. The declared rule is that a row whose `Gruppe` names no row of the list becomes a root. So the tree should first hold SP-10 alone without a prefix, and after a click on `wwDBNav1Alle` it should hold SP-1 with SP-10 beneath it. Checking both states in the handler pins the rule in the window and not only in the function that builds the tree.

To reach the other arguments I give `oeffne` two parameters with the defaults 0 and `""`. A call without arguments still sends the same four values, so its existing uses keep their meaning. A second opening helper would repeat the class name and the list of argument names for no gain. I leave 9 and 0 fixed in the middle, because varying arguments that the window does not read would add nothing here.

For a single playground, a directly built window gives the most detail. I store a red playground 1 with a red object, and a red playground 2 with object 20 of class 6 and object 21 of class 4. With `u_parent` 2 the window should show SP-2 and SP-20. The red rows of playground 1 matter in this setup: if the restriction were ignored, they would appear in the list and the test would fail. Object 21 has class 4, just below the red classes 5 and 6, so it also checks the lower edge of the red filter.

Pressing "Alle" in that window should add object 21 and still leave playground 1 out. The declared selection keeps the playground and the red flag as separate fields, and only the flag is described as lasting until "Alle" is chosen. I infer from this that the button leaves the playground alone. A slip that resets the whole selection at this point would be easy to make and hard to spot by eye, so the test should cover it.

The registry needs its own case because it hands the arguments over as a `QVariantList`, where a wrong index or conversion would go unnoticed as long as the values are always 0 and empty. With playground 1 at class 5 and playground 2 at class 4, `oeffne(2)` should return `Rejected`, since there is nothing red in the playground asked for. `oeffne(1)` should open and show SP-1 alone. Together the two calls show that the number arrives, because the same rows give different outcomes.

For the district, the call is `oeffne(0, "Nordstadt")` with no stored row in a district of that name. It should also return `Rejected`, although playground 1 is red and would open the window with an empty district. This proves that the text reaches the selection. I keep to the refusal because it depends only on no row matching, and not on how a matching district would have to be stored.

A few details need care. If a refused call did open the dialog, the test would wait inside `exec()`, a risk that any check for a refused opening carries. In the registry case the handler must be installed only after the two refused calls and directly before `oeffne(1)`, and the registration has to be taken back at the end, as the existing registry test does. The `QStringList` values inside `EXPECT_EQ` need parentheses when they hold more than one element, because the preprocessor splits macro arguments at commas inside braces. Finally, the comment at the top speaks of a first and a second test only, so it has to describe the new cases too.

@@ -1,7 +1,9 @@
 /*
- * Drives the sitemap window over a few stored rows, once built directly and once through the
- * window registry. The first test switches the tree between the red rows and the whole list and
- * watches nodes and buttons; the second shows that the window refuses to open when nothing is red.
+ * Drives the sitemap window over a few stored rows, built directly and through the window
+ * registry. The first test switches the tree between the red rows and the whole list and watches
+ * nodes and buttons; the second shows that the window refuses to open when nothing is red, and
+ * where a red object stands whose playground is not. The last two narrow the window to one
+ * playground or one district.
  */
 #include "playgrounds/Objekt_Sitemap_form.h"
 
@@ -40,9 +42,22 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&t)); *it; ++it) ++n;
         return n;
     }
-    core::WindowResult oeffne() {
+    // The nodes from top to bottom, folded or not, with "> " in front for each level below the
+    // root: one comparison shows which rows are there and where they hang.
+    static QStringList aeste(const QTreeWidget& t) {
+        QStringList zeilen;
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&t)); *it; ++it) {
+            QString einzug;
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) einzug += "> ";
+            zeilen.append(einzug + (*it)->text(0));
+        }
+        return zeilen;
+    }
+    // Without arguments: every playground, every district.
+    core::WindowResult oeffne(int u_parent = 0, const QString& u_OTeil = "") {
         return core::WindowRegistry::open(nullptr, dm(),
-                                          {playgrounds::kObjektSitemapWindow, {}, {"u_parent", "u_fk", "u_lfdnr001", "u_OTeil"}, {0, 9, 0, ""}});
+                                          {playgrounds::kObjektSitemapWindow, {}, {"u_parent", "u_fk", "u_lfdnr001", "u_OTeil"},
+                                           {u_parent, 9, 0, u_OTeil}});
     }
     platform::ScriptedMessages msgs_;
 };
@@ -71,6 +86,7 @@
 
     alle->click();
     EXPECT_EQ(knoten(baum), 4);
+    EXPECT_EQ(aeste(baum), (QStringList{"SP-1 -  Titel 1", "> SP-10 -  Titel 10", "> SP-11 -  Titel 11", "SP-2 -  Titel 2"}));
     EXPECT_EQ(baum.topLevelItemCount(), 2);
     EXPECT_TRUE(rot->isVisible());
     EXPECT_FALSE(alle->isVisible());
@@ -81,6 +97,7 @@
     EXPECT_TRUE(baum.topLevelItem(0)->isExpanded());
 
     rot->click();
+    EXPECT_EQ(aeste(baum), (QStringList{"SP-1 -  Titel 1", "> SP-10 -  Titel 10"}));
     EXPECT_EQ(knoten(baum), 2);
     EXPECT_FALSE(rot->isVisible());
     EXPECT_TRUE(msgs_.texts().isEmpty());
@@ -98,6 +115,12 @@
     // closed.
     testsupport::wennModal("TFrm_Objekt_Sitemap", [&](QWidget& w) {
         offen = true;
+        // Playground 1 has class 2 and is filtered out, so its object 10 stands as a root until
+        // "Alle" brings the playground in.
+        const QTreeWidget& baum = *kind<QTreeWidget>(w, "dxDBTreeView_Objekte");
+        EXPECT_EQ(aeste(baum), QStringList{"SP-10 -  Titel 10"});
+        kind<QPushButton>(w, "wwDBNav1Alle")->click();
+        EXPECT_EQ(aeste(baum), (QStringList{"SP-1 -  Titel 1", "> SP-10 -  Titel 10"}));
         kind<QPushButton>(w, "wwDBNav1Close")->click();
     });
     oeffne();
@@ -107,4 +130,40 @@
     core::WindowRegistry::remove(playgrounds::kObjektSitemapWindow);
 }
 
+TEST_F(SitemapFenster, OnePlaygroundLeavesTheOthersOutOnRedAndOnAll) {
+    // Playground 1 is red as well: it would show if u_parent were ignored.
+    zeile(1, 1, 5);
+    zeile(10, 1, 6);
+    zeile(2, 2, 5);
+    zeile(20, 2, 6);
+    zeile(21, 2, 4);
+    TFrm_Objekt_Sitemap f(dm(), 2, 9, 0, "");
+    f.show();
+    ASSERT_FALSE(f.keinObjekt());
+    const QTreeWidget& baum = *kind<QTreeWidget>(f, "dxDBTreeView_Objekte");
+    EXPECT_EQ(aeste(baum), (QStringList{"SP-2 -  Titel 2", "> SP-20 -  Titel 20"}));
+
+    // "Alle" lifts the defect classes, not the playground.
+    kind<QPushButton>(f, "wwDBNav1Alle")->click();
+    EXPECT_EQ(aeste(baum), (QStringList{"SP-2 -  Titel 2", "> SP-20 -  Titel 20", "> SP-21 -  Titel 21"}));
+    EXPECT_TRUE(msgs_.texts().isEmpty());
+}
+
+TEST_F(SitemapFenster, TheRegisteredWindowTakesPlaygroundAndDistrict) {
+    TFrm_Objekt_Sitemap::registerWindow();
+    zeile(1, 1, 5);
+    zeile(2, 2, 4);
+    EXPECT_EQ(oeffne(2).code, core::WindowResult::Rejected) << "playground 2 has no red row";
+    EXPECT_EQ(oeffne(0, "Nordstadt").code, core::WindowResult::Rejected) << "no row lies in that district";
+
+    QStringList gezeigt;
+    testsupport::wennModal("TFrm_Objekt_Sitemap", [&](QWidget& w) {
+        gezeigt = aeste(*kind<QTreeWidget>(w, "dxDBTreeView_Objekte"));
+        kind<QPushButton>(w, "wwDBNav1Close")->click();
+    });
+    oeffne(1);
+    EXPECT_EQ(gezeigt, QStringList{"SP-1 -  Titel 1"});
+    core::WindowRegistry::remove(playgrounds::kObjektSitemapWindow);
+}
+
 } // namespace
